make_sheets can only redraw all of its pictures at once: it takes OUTDIR and nothing else, and any further argument ends in the usage message. Someone who changes a cell tile must therefore rewrite buttons.png and about.png as well, and the button captions depend on the font installed on that machine.

Let the user name the sheets to write after OUTDIR, by file name, as in `make_sheets OUTDIR tiles.png`. An unknown name should be reported with the valid names and exit code 2, before anything is written. With OUTDIR alone, all four files are still written.

At present `main` accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit code 2, and the end of `main` is a fixed chain of four `Save` calls joined by `&&`. The four file names and the functions that draw them meet only in that expression, so there is nothing a user could pick from.

This matters because the pictures do not all depend on the same things. The comment at the top says that cell tiles are set pixel by pixel, while the button captions use Liberation Serif. A caption drawn with another version of that font, or with a substitute, probably gives a slightly different buttons.png. Someone who only touched a tile colour then gets an unrelated changed picture and has to put the old one back by hand.

The first design question is how the user names a sheet. I could offer one flag per picture, but the tool has no flags today, and four of them would repeat the names it already prints and writes. The file names themselves are what a user sees in OUTDIR, so I take them as optional arguments after it. They have to match exactly: `tiles` without the extension or `out/tiles.png` with a directory is not accepted, which keeps the rule easy to state.

The second question is where the names live. If I kept the `&&` chain and put a condition before each call, the names would stand once in the conditions, once in the calls and once more in the usage text. Instead I pair each name with its drawing function in a table, `kSheets`. The lookup, the usage message and the writing loop all read that table, so a fifth picture would need one new row there, plus a mention in the comment at the top. The drawing functions take no arguments and return a `QImage`, so a plain function pointer is enough.

Take `make_sheets out tiles.png` as an example. Here `argc` is 3, so the present check prints the usage line, returns 2 and writes nothing. With the new code, `FindSheet` returns index 0, `wanted` is true for that entry alone, and the loop writes out/tiles.png and returns 0. The other three drawing functions are not called at all, so the caption font plays no part in that run.

Now take a misspelt name, `make_sheets out tiles.png button.png`. The first name is found, but for the second one `FindSheet` returns `kSheets.size()`, which is 4. The tool prints that `button.png` is an unknown sheet, then the usage with the four valid names, and returns 2. I do all of this before the application object is constructed and before `mkpath`, so a typing error neither creates OUTDIR nor leaves half of the request done. Exit code 2 already means a wrong command line here, and 1 still means that a file could not be written.

Marking the wanted entries in an array, rather than writing each picture as its argument is read, settles two edge cases. A name given twice is drawn once, because it sets the same element again. The order of the arguments does not matter either: `make_sheets out about.png tiles.png` writes tiles.png first and about.png second, following the table. That keeps the result predictable when a write fails partway.

The plain call has to stay as it is, since build scripts probably use it. With `argc` equal to 2, `wanted.fill(argc == 2)` sets all four entries, and the table lists the pictures in the order of the present chain. The loop also keeps the chain's way of failing. If buttons.png cannot be written, `Save` returns false, the loop returns 1 at once, and blank.png and about.png are not drawn. Calling the tool with no arguments still gives the usage message and exit code 2, although its text now shows the optional names and the list of sheets.

Two smaller things go along with this. The names are compared as `std::string_view`, because comparing `argv[i]` with a `const char*` directly would compare addresses, so I include `<string_view>` explicitly. The comment at the top describes the command line and has to mention the optional names, and the comment on the chain has to describe the loop instead.

A test should run the tool on empty directories and look at the files and exit codes. OUTDIR alone should give all four files and code 0, and OUTDIR with tiles.png should give that file alone. A valid name followed by an unknown one should give code 2 and no directory, which pins down that the names are checked first. It is also worth running with a name repeated, to confirm that this is accepted and not treated as an error.

@@ -1,5 +1,6 @@
 // Draws the game's built-in pictures and writes them as PNG files:
-//   make_sheets OUTDIR  ->  OUTDIR/tiles.png, buttons.png, blank.png, about.png
+//   make_sheets OUTDIR [SHEET...]  ->  OUTDIR/tiles.png, buttons.png, blank.png, about.png
+// SHEET is one of these file names. If any are given, just those files are drawn and written.
 // Cell tiles, clue glyphs and the frame block are set pixel by pixel; the button captions use
 // Liberation Serif; the about picture is painted with antialiasing.
 #include <QColor>
@@ -16,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "digit_font.h"
@@ -451,12 +453,54 @@
     return false;
 }
 
+
+// ---------------------------------------------------------------- sheet selection
+
+struct Sheet {
+    const char* name;  // the file name in OUTDIR, which also selects the sheet
+    QImage (*draw)();
+};
+
+// The sheets are written in this order, whatever the order of the names on the command line.
+constexpr std::array<Sheet, 4> kSheets = {{
+    {"tiles.png", DrawTileSheet},
+    {"buttons.png", DrawButtonSheet},
+    {"blank.png", DrawBlankCanvas},
+    {"about.png", DrawAboutPicture},
+}};
+
+// The index of the sheet with this file name, or kSheets.size() if there is none.
+std::size_t FindSheet(std::string_view name) {
+    std::size_t index = 0;
+    while (index < kSheets.size() && name != kSheets[index].name) ++index;
+    return index;
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_sheets OUTDIR [SHEET...]\nsheets:");
+    for (const Sheet& sheet : kSheets) std::fprintf(stderr, " %s", sheet.name);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sheets OUTDIR\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // Without names every sheet is wanted. Names are checked before anything is written, so a
+    // misspelt one leaves OUTDIR untouched; a repeated one just marks its sheet again.
+    std::array<bool, kSheets.size()> wanted{};
+    wanted.fill(argc == 2);
+    for (int i = 2; i < argc; ++i) {
+        const std::size_t index = FindSheet(argv[i]);
+        if (index == kSheets.size()) {
+            std::fprintf(stderr, "make_sheets: unknown sheet %s\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted[index] = true;
     }
     // This has to come before the application object, which picks its platform when it is
     // constructed. Offscreen lets the tool run without a display; a platform already set by the
@@ -466,11 +510,12 @@
     QGuiApplication app(argc, argv);
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
-    // The chain stops at the first file that cannot be written: if buttons.png fails, tiles.png is
-    // already there and the other two are not drawn. Save has then named the file, and the exit
-    // code is 1.
-    const bool ok =
-        Save(DrawTileSheet(), dir, "tiles.png") && Save(DrawButtonSheet(), dir, "buttons.png") &&
-        Save(DrawBlankCanvas(), dir, "blank.png") && Save(DrawAboutPicture(), dir, "about.png");
-    return ok ? 0 : 1;
-}
+    // The loop stops at the first file that cannot be written: if buttons.png fails, a wanted
+    // tiles.png is already there and the later sheets are not drawn. Save has then named the file,
+    // and the exit code is 1.
+    for (std::size_t i = 0; i < kSheets.size(); ++i) {
+        if (!wanted[i]) continue;
+        if (!Save(kSheets[i].draw(), dir, kSheets[i].name)) return 1;
+    }
+    return 0;
+}
